The draw benchmark times a screen's cached blocks only at the stage's own size, one surface pixel to one stage unit on 1024x768. The text engine promises crisp glyphs under a scaling transform, because it rasterises outlines at the scaled size, yet no timing shows what that costs when the stage is shown smaller or larger. Please have the benchmark program also report drawing the same ten blocks at 75, 125, 150 and 200 percent, each on a surface sized to match and labelled with its pixel size. The existing draw timing must keep its name, label and meaning.

The draw benchmark creates one ARGB32 image surface of 1024 by 768 and never sets a scale on its cairo context. Each block is translated to x = 10 and the running y, drawn with drawLayout, and the context is then restored. So the one number it reports is for a stage shown at exactly its own size, with one stage unit per pixel.

That is a gap, because drawLayout is documented to accept a scaling transform and to rasterise the glyph outlines at the scaled size. A stage shown at 150 or 200 percent therefore needs larger glyph images and touches more pixels, while a smaller stage touches fewer. A regression that appears only under a scale, for instance in how fonts are set up for the current transform, would leave the present figure unchanged. I want the timings to cover that use directly.

The work being timed should be identical apart from the scale, so I move the body of BM_DrawCachedScreen into a helper, drawCachedScreen, that takes a percentage. BM_DrawCachedScreen then calls it with 100. A second, copied loop would be quicker to write, but the two could drift apart, and the comparison between sizes is only worth having while both run the same drawing code.

I could instead give BM_DrawCachedScreen itself an argument and register 100 beside the other sizes. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anyone comparing it with saved output would lose the match. A separate benchmark avoids that. I call it BM_DrawScaledScreen rather than something starting with BM_DrawCachedScreen because the filter option matches a regular expression anywhere in the name, and a filter on the old name should still select just the old benchmark.

The surface has to grow and shrink with the scale. If I only called cairo_scale and kept 1024 by 768, an enlarged stage would run off the right and bottom edges, cairo would clip whatever fell outside, and the larger sizes would look cheaper than they are. surfaceFor computes the size from the stage's dimensions and the percentage in integers, and it rounds up. All the registered percentages give whole pixels, but a later 33 percent would need 337.92 columns, and rounding up gives 338 where plain integer division would give 337 and cut off part of the last column.

The scale is set once, straight after cairo_create and before the timed loop. The restore after each block returns the context to the state saved for that block, which already includes the scale, so the scale survives from block to block and from pass to pass. Setting it inside the loop without a matching restore would compound it. Because the scale comes first, the translations and layout heights stay in stage units, and the loop needs no arithmetic of its own.

Take layouts 70 and 20 units high, so that the third block starts at y = 90. Under the present lines its corner lands at pixel (10, 90) on the 1024 by 768 surface. At 200 percent the code still translates by 10 and 90, but the corner lands at pixel (20, 180) on a 2048 by 1536 surface, which has four times the pixels. At 75 percent the surface is 768 by 576 and the same corner lands at (7.5, 67.5), so fractional device positions are exercised as well. The stacking comment in the loop gives y = 90 without a unit, so I make it say which unit that is.

For the existing benchmark, 100 percent gives surfaceFor(100), which is 1024 by 768, and a scale of 1.0, which leaves the transform as it is. The loop is otherwise untouched, and the label still carries the 2 ms target. The only extra work is one integer calculation and one cairo_scale call, and both happen before the loop, so they are not timed.

The scaled results carry the block count and the surface size in their label, but no target. The 2 ms figure is stated for 1024x768, and I have no basis for a budget at the other sizes, so inventing one would mislead. Naming the argument percent makes a result read as BM_DrawScaledScreen/percent:150, which explains itself without the source. Layout needs no scaled counterpart, because layoutBlock takes only a block and the typefaces, so its result cannot depend on the transform.

There is no pass or fail to assert in a timing program, so what I would check is the listing. BM_DrawCachedScreen should appear once with its old label, followed by four scaled entries labelled 768x576, 1280x960, 1536x1152 and 2048x1536. The cached layouts are shared by the passes of one run, and glyph images are probably cached by cairo after the first pass, so these figures describe steady redrawing at a fixed size rather than the first frame after a size change.

@@ -1,5 +1,6 @@
 // Text engine timings: laying out a screen's blocks from cold, and drawing
-// cached layouts onto a stage-sized surface.
+// cached layouts onto a stage-sized surface, both at the stage's own size and
+// at smaller and larger ones it may be shown at.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,6 +20,20 @@
 
 using namespace lesson::text;
 using nlohmann::json;
+
+// The stage's size in its own units, the ones the blocks' boxes are given in.
+constexpr int kStageWidth = 1024;
+constexpr int kStageHeight = 768;
+
+struct SurfaceSize {
+    int width, height;
+};
+
+// The pixels that hold the whole stage shown at `percent` of its own size. Rounded up, so that a
+// percentage giving a fraction of a pixel doesn't cut off the stage's last row or column.
+SurfaceSize surfaceFor(int percent) {
+    return {(kStageWidth * percent + 99) / 100, (kStageHeight * percent + 99) / 100};
+}
 
 // The first call loads the typefaces into a function-local static; later calls return that same
 // object, so both benchmarks work from one set.
@@ -81,13 +96,21 @@
 }
 BENCHMARK(BM_LayoutScreenFromCold)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCachedScreen(benchmark::State& state) {
+// Times drawing the ten blocks from cached layouts with the stage shown at `percent` of its own
+// size. Every draw benchmark runs this one loop, so their results differ by the scale alone; the
+// label is left to the caller.
+void drawCachedScreen(benchmark::State& state, int percent) {
     std::vector<BlockDesc> blocks = screenBlocks();
     // Outlives the loop: the first pass fills it, and later passes fetch the same layouts and
     // mostly time the drawing.
     LayoutCache cache(faces());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
+    const SurfaceSize size = surfaceFor(percent);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
+    // Set once, outside the save and restore around each block, so it holds for every pass and
+    // the loop can go on working in stage units.
+    const double scale = percent / 100.0;
+    cairo_scale(cr, scale, scale);
     for (auto _ : state) {
         double y = 0;
         for (const BlockDesc& b : blocks) {
@@ -98,15 +121,38 @@
             cairo_translate(cr, 10, y);
             drawLayout(cr, *l, faces());
             cairo_restore(cr);
-            // Stacks the blocks: layouts 70 and 20 high put the third at y = 90.
+            // Stacks the blocks: layouts 70 and 20 high put the third at y = 90. That is in stage
+            // units; at 200 percent it is pixel row 180 of the surface.
             y += l->height;
         }
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// The stage at its own size, one pixel to a stage unit: the case the target is set for.
+void BM_DrawCachedScreen(benchmark::State& state) {
+    drawCachedScreen(state, 100);
     state.SetLabel("10 blocks on 1024x768; target < 2 ms");
 }
 BENCHMARK(BM_DrawCachedScreen)->Unit(benchmark::kMillisecond);
 
+// The stage shrunk or enlarged to the percentage given as the argument. Glyph outlines are
+// rasterised at the scaled size, so the cost is expected to change with it. The label names the
+// surface but no target, since none is set for these sizes.
+void BM_DrawScaledScreen(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    drawCachedScreen(state, percent);
+    const SurfaceSize size = surfaceFor(percent);
+    state.SetLabel("10 blocks on " + std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+BENCHMARK(BM_DrawScaledScreen)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
